HugeHeap behaves as if a process had one large run at a time. When two guards overlap, the first to end puts glibc's malloc settings back to their defaults while the other run still relies on them, and two guards starting together can disturb each other's heap growth. A guard whose setup fails halfway leaves a changed setting behind. After the runs are over, a heap mapped again at a remembered address misses its huge page advice. Overlapping runs should keep the settings until the last one ends, and later runs should get the advice afresh.

HugeHeap changes three glibc settings through mallopt: the mmap threshold, the trim threshold and the top pad. These settings belong to the whole process, but the constructor and destructor treat them as if they belonged to a single guard. The destructor only checks its own set_ flag and then writes kMallocDefault into all three. That is correct for a lone guard and wrong as soon as a second guard is alive, either on another thread or nested inside the first.

Take guard A with 256 MB on one thread and guard B with 128 MB on another, where A ends first. Under the present lines, A's destructor sets all three values to 131072 while B's run continues. A 1 MB buffer that B then allocates is above the mmap threshold, so glibc may map it separately instead of taking it from the heap that was marked for huge pages. Nothing fails, but B loses the benefit it asked for, and the loss depends on when an unrelated run happens to finish.

The constructor has a similar problem. It raises M_TOP_PAD to the requested size, allocates a 2 MB probe so that the heap grows by that much, and then sets the pad to kGrowthPad, which is 64 MB. If A has set its pad to 256 MB and B completes its own constructor before A's probe runs, A's probe sees a pad of 64 MB. A heap that needs to grow at that point then grows by about 66 MB instead of about 258 MB. Later growth is not covered by the AdviseHugePages call in that constructor.

There is also a path that leaves a setting behind with no overlap at all. The two thresholds are set in one condition joined by a logical or. If the mmap threshold is accepted and the trim threshold is refused, the constructor returns with set_ still false. The destructor then does nothing, and the 32 MB mmap threshold stays in force for the rest of the process. glibc probably never refuses the trim threshold, but the code tests for it, so it should handle the refusal completely.

The last piece of process-wide state is the advised table in AdviseThisThreadsHeap. It records up to sixteen heap addresses and returns early when it finds one again. The existing comment admits that a heap given back and mapped again at the same address goes without the advice. Once the last guard has restored the default trimming, giving heaps back is probably more likely, so the table is least trustworthy for the run that follows.

The remedy for overlap is to count the guards under a mutex. EnterGuard sets the thresholds only when the count is zero and then increments it. LeaveGuard decrements the count and restores the defaults only when it reaches zero. In the example, A's destructor takes the count from 2 to 1 and returns, so the mmap threshold stays at 32 MB and B's 1 MB buffer can still come from the heap. B's destructor takes the count to 0 and restores 131072 for all three settings.

I considered having each guard save the previous values and restore them, but that does not work here. mallopt only sets values and offers no way to read them back. Even with stored values, save and restore is only correct when guards end in the reverse order of their creation, and guards on different threads give no such promise. A count does not depend on the order, which is why it suits this case better.

Another option is to refuse a second guard while one is alive. That would leave the second run with no growth of its own, and it would lose the settings whenever the first run ended. Every guard that passes the early checks should therefore count as a full participant. A guard for 0 bytes, or one that finds a limit on address space or data, returns before the mutex is taken. It is not counted, and because set_ stays false its destructor leaves the count alone.

Counting alone does not fix the interleaved constructors, so the mutex has to cover the growth as well. GrowHeapAtOnce holds the steps from reading sbrk(0) through the probe, the pad change and the advice, and it runs while the constructor holds guardsMutex. A second constructor waits until the first has finished, so each probe runs under its own guard's pad. The wait can include an madvise call, which I accept because it happens once per guard and not per allocation.

The mutex does not stop ordinary allocations on other threads from seeing the temporary pad during the probe, and that is already so today. Nor does it force growth when the free space can hold the 2 MB probe. I keep that behaviour, because space left over from an earlier growth is still usable, and growing by the full amount on every run could enlarge the process without need.

For the refused trim threshold, EnterGuard puts the mmap threshold back to kMallocDefault before returning false, and the guard is not counted. If the mmap threshold itself is refused, it returns at once without touching anything, as the constructor does now. I do not write a default in that case, since setting a value explicitly is itself a change to how glibc manages it, and nothing has been altered that needs undoing.

The advised table needs to be reachable from LeaveGuard, so it moves out of the function into the same unnamed namespace. When the count reaches zero, its entries are cleared. Suppose a heap at 0x7f0000000000 is recorded during one run. Today a helper in the next run that gets a heap at that address matches the entry and returns without calling madvise. With the cleared table, the first such helper records the address again and asks for the advice, and later helpers on that heap return early.

The table keeps its own mutex, because the tree's helper threads call AdviseThisThreadsHeap and should not wait behind a constructor that is growing the heap. The only place that takes both locks is LeaveGuard, which takes advisedMutex while guardsMutex is held, so no opposite order can cause a deadlock. The price is one more madvise per remembered heap after the last guard ends, which is small compared with a whole run on 4 KB pages. The comments on how often the advice is asked have to say this.

A test should create two guards, end the older one, and check that a block of about 1 MB still comes from the heap, for example by comparing the count of mapped blocks from mallinfo before and after the allocation. It should then end the second guard and check that a block of the same size is mapped separately, provided no free heap space can hold it. A nested guard for 0 bytes that ends early should change nothing. The refused threshold is hard to provoke with glibc itself, so I would check that path by reading.

@@ -154,6 +154,64 @@
 namespace {
 constexpr int kMallocDefault = 128 * 1024;  // glibc's top pad and thresholds
 constexpr std::size_t kGrowthPad = std::size_t{64} << 20;  // a thread's heap in glibc
+
+// The tunables and the heaps belong to the process, a guard to one run: runs
+// on several threads, or one inside another, have guards whose lives overlap
+// in any order. So the guards are counted: the first sets the thresholds, the
+// last to end puts the tunables back. The mutex is held while a guard is set
+// up or ended, so that the steps of two guards do not mix.
+std::mutex guardsMutex;
+std::size_t guards = 0;  // under guardsMutex
+
+// The heaps AdviseThisThreadsHeap has marked (0: a free entry).
+std::mutex advisedMutex;
+std::uintptr_t advised[16] = {};  // under advisedMutex
+
+// Counts a guard in; under guardsMutex. False when glibc refuses a threshold:
+// the guard is then not counted, and no threshold stays raised for it.
+bool EnterGuard() {
+  if (guards == 0) {
+    // Blocks up to 32 MB (glibc's largest) come from the heap, which is not
+    // trimmed while a guard lives.
+    if (!::mallopt(M_MMAP_THRESHOLD, 32 << 20)) return false;
+    if (!::mallopt(M_TRIM_THRESHOLD, INT_MAX)) {
+      ::mallopt(M_MMAP_THRESHOLD, kMallocDefault);
+      return false;
+    }
+  }
+  ++guards;
+  return true;
+}
+
+// Grows the heap by `bytes` now, for a block the free space cannot hold, and
+// marks the growth for huge pages. Under guardsMutex: another guard starting
+// meanwhile would set the pad anew before the probe has used it.
+void GrowHeapAtOnce(std::size_t bytes) {
+  char* const from = static_cast<char*>(::sbrk(0));
+  if (::mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, INT_MAX / 2)))) {
+    void* volatile probe = std::malloc(kHugePageBytes);  // volatile: the pair is not optimized away
+    std::free(probe);
+  }
+  // Later growth takes a helper's heap at once (see AdviseThisThreadsHeap):
+  // glibc opens a thread's heap by what is asked plus this pad, and huge
+  // pages fit only where it is open; a heap opened by the block at a time
+  // gets 4 KB pages.
+  ::mallopt(M_TOP_PAD, static_cast<int>(kGrowthPad));
+  char* const to = static_cast<char*>(::sbrk(0));
+  if (from != reinterpret_cast<char*>(-1) && to > from) AdviseHugePages(from, static_cast<std::size_t>(to - from));
+}
+
+// Counts a guard out; under guardsMutex.
+void LeaveGuard() {
+  if (--guards != 0) return;  // another run still relies on the tunables
+  ::mallopt(M_TOP_PAD, kMallocDefault);
+  ::mallopt(M_TRIM_THRESHOLD, kMallocDefault);
+  ::mallopt(M_MMAP_THRESHOLD, kMallocDefault);
+  // From here on glibc may give heaps back, and a later run may get new ones
+  // at their addresses: those need the advice again.
+  std::lock_guard<std::mutex> lock(advisedMutex);
+  for (std::uintptr_t& a : advised) a = 0;
+}
 }
 
 HugeHeap::HugeHeap(std::size_t bytes) {
@@ -164,30 +222,16 @@
     struct rlimit limit;
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
   }
-  char* const from = static_cast<char*>(::sbrk(0));
-  // Blocks up to 32 MB (glibc's largest) come from the heap, which is not
-  // trimmed while the run lasts.
-  if (!::mallopt(M_MMAP_THRESHOLD, 32 << 20) || !::mallopt(M_TRIM_THRESHOLD, INT_MAX)) return;
+  std::lock_guard<std::mutex> lock(guardsMutex);
+  if (!EnterGuard()) return;
   set_ = true;
-  // The heap grows by `bytes` now, for a block the free space cannot hold
-  // (volatile, so that the pair is not optimized away). Later growth takes
-  // a helper's heap at once (see AdviseThisThreadsHeap): glibc opens a
-  // thread's heap by what is asked plus this pad, and huge pages fit only
-  // where it is open; a heap opened by the block at a time gets 4 KB pages.
-  if (::mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, INT_MAX / 2)))) {
-    void* volatile probe = std::malloc(kHugePageBytes);
-    std::free(probe);
-  }
-  ::mallopt(M_TOP_PAD, static_cast<int>(kGrowthPad));
-  char* const to = static_cast<char*>(::sbrk(0));
-  if (from != reinterpret_cast<char*>(-1) && to > from) AdviseHugePages(from, static_cast<std::size_t>(to - from));
+  GrowHeapAtOnce(bytes);
 }
 
 HugeHeap::~HugeHeap() {
   if (!set_) return;
-  ::mallopt(M_TOP_PAD, kMallocDefault);
-  ::mallopt(M_TRIM_THRESHOLD, kMallocDefault);
-  ::mallopt(M_MMAP_THRESHOLD, kMallocDefault);
+  std::lock_guard<std::mutex> lock(guardsMutex);
+  LeaveGuard();
 }
 #else
 HugeHeap::HugeHeap(std::size_t) {}
@@ -203,26 +247,26 @@
   // which changes no content.
   //
   // A later helper mostly gets a heap an earlier one had, and the advice is
-  // asked once per heap: it takes the lock on the address space for
-  // writing, so it waits for every fault in and clearing ahead under way,
-  // for milliseconds while the room's helper clears a huge page.
+  // asked once per heap until the last HugeHeap ends: it takes the lock on
+  // the address space for writing, so it waits for every fault in and
+  // clearing ahead under way, for milliseconds while the room's helper
+  // clears a huge page.
   constexpr std::uintptr_t kArenaHeap = std::uintptr_t{64} << 20;
   void* volatile probe = std::malloc(64);
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
   if (!at) return;
   const std::uintptr_t heap = at & ~(kArenaHeap - 1);
-  static std::mutex mutex;
-  static std::uintptr_t advised[16] = {};
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(advisedMutex);
     std::uintptr_t* free = nullptr;
     for (std::uintptr_t& a : advised) {
       if (a == heap) return;
       if (!a && !free) free = &a;
     }
     // Beyond sixteen heaps each is advised every time. (A heap given back
-    // and mapped again at its address would go without: only speed differs.)
+    // and mapped again at its address before the last HugeHeap ends, which
+    // clears the table, would go without: only speed differs.)
     if (free) *free = heap;
   }
   ::madvise(reinterpret_cast<void*>(heap), kArenaHeap, MADV_HUGEPAGE);
